The tool-path check takes the caller's program layout as it comes. The check exists to catch mistakes of the relocation, yet the layout comes from the relocation too. If its line numbers or references contradict each other or the line count, the check may run the wrong lines, excuse the wrong move from comparison, or pass a program it has hardly run. A layout with such a contradiction should not be used. The caller should then get the verdict the check reaches without a layout. Layouts without such a contradiction must still save the extra search through the program.

The overload of `CheckToolPath` that takes a `ProgramLayout` does very little itself. It returns early when both readers are the same object, and otherwise passes `&layout` straight to `RunSideBySide`. Nothing in between looks at the numbers in the layout. The pipeline code calls this overload with a layout that the relocation has worked out, so the relocation supplies part of the evidence by which its own result is judged.

That matters because the layout decides what the check looks at. `main_end` says where the main program stops, `definitions` says which lines form a body, `targets` names the rapid moves that are excused from comparison, and `called` says which body each call runs. A wrong number here need not cause a visible failure. It can just as well make the check skip a line that should have been compared, and then the verdict is a false `Same`.

The plainest case is a layout that was never filled in. `main_end` defaults to 0 and `definitions` to an empty vector. Take a three-line program without subroutines in which the relocation turns `G1 X10` into `G1 X20` by mistake. Under the present lines the layout goes through as it is, with a main program of zero lines, so the side-by-side run probably compares nothing and reports `Same`. Under the new lines there are no definitions and `main_end` is 0 while the count is 3. The layout therefore does not fit, the run gets `nullptr`, and it finds the main program itself.

There is already a natural answer to a layout that cannot be trusted. `RunSideBySide` takes the layout as a pointer, and the overload without a layout is in use by the pipeline as well, so the check is able to find definitions and calls on its own. I therefore fall back to `nullptr` instead of adding a new verdict or throwing. The declared interface stays as it is, and the caller gets a real verdict. The only cost is that the program is searched once more, which is exactly what the layout normally saves.

I considered repairing the layout, for example by dropping only `called` when that part is wrong, since the header allows it to be empty. I decide against it. If one part contradicts the program, the other parts come from the same source and deserve no more trust. A partial repair would also need a copy of the layout with its vectors. Using the layout whole or not at all is easier to explain and to test.

I also considered reading the lines the layout points at, to see whether a SUBCALL or SUBBEGIN really stands there. `ProgramLines` is a reader whose `Line` may have to work a line out, and what it keeps changes as the check reads on. Jumping ahead through it before the run could be costly for some readers. The numbers alone need only `Count()` and one pass over the layout, so `LayoutFits` stays with them, and the comment at the top says that the layout is judged by its numbers.

The rules follow from what the fields mean. `main_end` is the first SUBBEGIN line and a definition's `first` is the line after its SUBBEGIN, so the first definition has to start at `main_end + 1`. Without definitions, `main_end` has to equal the line count. If the relocation ever leaves the first SUBBEGIN line out of `definitions`, perhaps because it has no name, the layout fails this rule although it may be honest. That is acceptable, because the result is one more search and not a wrong verdict.

Bodies need some care, because a SUBBEGIN line may stand inside another body. I must not demand that the ranges are disjoint. A body runs to the next SUBEND or to the end of the program, so two bodies that overlap must end at the same line. `DefinitionsFit` therefore requires `first` to rise strictly, `last` to lie between `first` and the count, and `last` to equal the previous `last` whenever the new body starts at or before it. A SUBBEGIN on the very last line gives `first` and `last` both equal to the count, and this still fits.

For the targets, the call stands two lines below the rapid move and belongs to the main program. A target must thus be smaller than `main_end - 2`, must not be negative, and must be larger than the one before it. I subtract from `main_end` instead of adding to the target, because `main_end` is already known to lie between 0 and the count, while a broken target could be large enough to overflow. The places in `called` are either absent altogether, or there is one per target and each lies inside `definitions`.

A six-line program shows the limits: `G0 X10 Y10`, `M3`, `SUBCALL P`, `SUBBEGIN P`, `G1 X5`, `SUBEND`. Its layout has `main_end` 3, one definition with `first` 4 and `last` 5, the target 0, and `called` holding 0. Here 4 equals 3 + 1, 5 does not exceed 6, 0 is below 3 - 2, and place 0 exists, so `&layout` is passed on as it is today. If the target is 1 instead, its call would be line 3, the SUBBEGIN line. Today that layout is used, and line 1 would probably be excused in place of line 0. With the new rule, 1 is not below 1 and the layout is set aside.

For a layout that fits, the arguments to `RunSideBySide` are the same as before, and so is the early return for one shared reader. The added work grows with the number of definitions and targets, not with the number of lines, so the saving the layout exists for remains. A caller notices a difference only when the layout contradicts itself or the line count.

Tests should pin that difference through the public function, since the helpers are local to the file. One test should pass an empty layout with a program whose relocated version goes elsewhere and expect the same verdict and line as without a layout. Others should break one number at a time: a `last` beyond the count, a target too close to `main_end`, targets out of order, and a `called` of the wrong length or with a place outside `definitions`. Layouts with a nested SUBBEGIN and with a SUBBEGIN on the last line should also give the verdict found without a layout.

@@ -36,6 +36,19 @@
 //   subroutines call each other in wide trees cannot make the run explode,
 //   the lines run below the first call level are limited to 64 per program
 //   line plus 2^22; a nested call beyond that cannot be followed either.
+// Layout from the caller
+//   A caller that has already found the definitions and the main program's
+//   calls can hand them over, which saves one search through the program.
+//   The layout comes from the relocation that is being checked, so it is
+//   used only where its numbers fit each other and the line count:
+//   the main program ends on the line above the first body, or at the line
+//   count where nothing is defined; bodies stand in the order of the file,
+//   and two that overlap (a SUBBEGIN line inside a body) end on the same
+//   line; the call two lines below each target is in the main program, and
+//   targets ascend; the called definitions are not given at all, or one per
+//   target, each of them a definition of the layout.  The lines themselves
+//   are not read for this.  A layout that does not fit is left aside as a
+//   whole, and the run finds the definitions and the calls itself.
 // Comparing
 //   Every line that runs and holds an X or Y word (or, under G90.1, an I or
 //   J word) is compared, a call line after its own words; except the rapid
@@ -72,9 +85,14 @@
 //
 // Where it lives: check/line_words.* reads a line, check/machine.h holds a
 // machine's state, check/side_by_side.* runs both programs, and
-// check/body_summaries.h is what it remembers of bodies run before.
+// check/body_summaries.h is what it remembers of bodies run before.  Whether
+// a caller's layout fits the program is decided in this file.
 
 #include "check/tool_path_check.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/integer_text.h"
 #include "base/texts.h"
@@ -82,6 +100,58 @@
 #include "check/side_by_side.h"
 
 namespace ncreloc {
+
+namespace {
+
+// The rapid move meant to go elsewhere stands this many lines above its call.
+constexpr int kLinesFromTargetToCall = 2;
+
+// `main_end` is known to lie in 0..count.
+bool DefinitionsFit(const std::vector<ProgramLayout::Definition>& definitions, int main_end,
+                    int count) {
+  if (definitions.empty()) return main_end == count;
+  if (definitions.front().first != main_end + 1) return false;
+  int previous_first = main_end;
+  int previous_last = main_end;
+  for (const ProgramLayout::Definition& d : definitions) {
+    if (d.first <= previous_first) return false;
+    if (d.last < d.first || d.last > count) return false;
+    // Both bodies run to the next SUBEND, which is the same line for both.
+    if (d.first <= previous_last && d.last != previous_last) return false;
+    previous_first = d.first;
+    previous_last = d.last;
+  }
+  return true;
+}
+
+bool TargetsFit(const std::vector<int>& targets, int main_end) {
+  int previous = -1;
+  for (const int target : targets) {
+    if (target <= previous || target >= main_end - kLinesFromTargetToCall) return false;
+    previous = target;
+  }
+  return true;
+}
+
+bool CalledFit(std::span<const int> called, std::size_t targets, std::size_t definitions) {
+  if (called.empty()) return true;
+  if (called.size() != targets) return false;
+  for (const int place : called) {
+    if (place < 0 || static_cast<std::size_t>(place) >= definitions) return false;
+  }
+  return true;
+}
+
+// Whether the layout can belong to a program of `count` lines, by its
+// numbers alone ("Layout from the caller" above).
+bool LayoutFits(const ProgramLayout& layout, int count) {
+  if (layout.main_end < 0 || layout.main_end > count) return false;
+  return DefinitionsFit(layout.definitions, layout.main_end, count) &&
+         TargetsFit(layout.targets, layout.main_end) &&
+         CalledFit(layout.called, layout.targets.size(), layout.definitions.size());
+}
+
+}  // namespace
 
 
 ToolPathResult CheckToolPath(ProgramLines& before, ProgramLines& after,
@@ -94,7 +164,9 @@
 ToolPathResult CheckToolPath(ProgramLines& before, ProgramLines& after,
                              const ProgramLayout& layout, RepeatedBodies repeated) {
   if (&before == &after) return {};
-  return tool_path::RunSideBySide(before, after, &layout, repeated);
+  // Without a layout the run finds the definitions and the calls itself.
+  const ProgramLayout* const trusted = LayoutFits(layout, before.Count()) ? &layout : nullptr;
+  return tool_path::RunSideBySide(before, after, trusted, repeated);
 }
 
 ToolPathLineWords ReadToolPathLine(std::u16string_view line) {
